Several checks in the welcome and guide tests pass even when showing a window does nothing, because the value they expect is already in place. Examples are the guide's accepted flag before some shows, the welcome choice in the "Show Dialog" rows, the box left checked in the checked row, and the choice page that Continue has already opened. The New Project row does not check its choice at all. Each of these checks should fail if the show stops resetting its state or ignores the stored first-run value. The windows themselves must keep behaving as they do today.

These cases are meant to prove what a show of the window does: it clears Shared.GuideAccepted, clears Shared.WelcomeChoice, checks WelcBox again, and opens on Panel5 once PRG/RS is "0". A check like that only means something if the state just before the show differs from the state expected after it. In several places here the two are the same, so the check passes whether or not the window does its work.

The clearest example is guideEnds. It sets Shared.GuideAccepted to !accepted and explains in a comment that the check after closing therefore proves the close set it. That is wrong, because the show in between resets the flag to false, and the next line checks exactly that. Whatever was preset is gone by the time closeBy runs, so the preset can only say something about the show.

Take the "continue" row, where accepted is true. The preset is false, so QVERIFY(!Shared.GuideAccepted) after the first show passes even if the guide never resets anything. Take "go back", where accepted is false. The preset is true, so the first show is tested properly, but the flag is still false after closing and the check after the second show proves nothing. Each row tests one of its two shows and passes the other for free.

Setting the flag to true right before both shows removes this dependence on the row. With that, "continue" goes from true to false at the first show, to true at the close, and from true to false at the second show. "Go back" goes from true to false at the first show, stays false through the close, and is set to true again before the second show has to clear it. Both shows are then checked in every row.

I considered keeping !accepted and moving it after the first show, so that the close itself would have to write the expected value. That would demand that going back writes false. The program probably only clears the flag on show and sets it when the user goes on, and that is enough for a caller who reads it afterwards. The test should not require more, so the comment at the closing check should say that going on turns the flag to true and the other ways leave it false.

showDialogStoredOnClose has the same weakness with Shared.WelcomeChoice. The variable starts at 0, the test environment resets the program state for each case, and nothing here changes it before the window is shown. Comparing it with 0 after "CloseButton", Esc or the close box therefore holds even if TWelc never clears a stale choice. A stale choice matters, because the main window reads this value to decide what to open. Presetting 3 before the show and expecting 0 straight after it closes that hole, and it does so on the choice page, since RS is already "0" here.

The same case skips the choice entirely for "NewProjectButton", through an if around the comparison. The expected number is known: that button leaves 1. A choice column in the data table states the number for each row, so the comparison can run without a condition. The four rows that close by the close button, the close box or Esc expect 0, and the New Project row expects 1.

The box check after the second show depends on the row as well. In the cleared rows the box is unchecked when the window closes, so finding it checked after the next show is real evidence. In "close button, checked" the box is never touched: it is checked at the close and still checked at the second show, even if the show leaves it alone. Clearing WelcBox while the window is hidden makes that row count too. The same clearing before the first show means that a box merely built as checked no longer satisfies the check there.

Clearing the box from the test must not disturb the option check. TWelc stores "Show Dialog" in done, which runs when the window closes. Before the first show there has been no close yet, and the second clearing comes after L6 has been read back and compared. The L6 preset, the click that clears the box and the expected option all stay as they are.

firstRunIntroducesOnce has a subtler form of the problem. The test clicks ContinueButton, which swaps Panel4 for Panel5, then hides the same window and shows it again. Panel5 was already the open page, so the two panel checks pass even if the window never reads PRG/RS. What matters is the next start of the program, which has a new window and only the stored "0" to go by. I keep the repeated show, since a window shown twice should still be on the choices, and add a second TWelc that has never seen Continue. If it ignored the stored value it would open on the introduction, and the test would fail.

Hiding the first window before creating the second keeps only one welcome screen on the desktop, as in real use. Expecting Panel5 there is safe: the cases that click a choice button already write RS as "0" and rely on a new window opening on the choices.

These presets look redundant when read one at a time, and someone tidying up could easily remove them. A short sentence in the file's opening comment should state the rule, and the comments beside the presets should say what each one guards against. No existing check is dropped, and the windows need no change, because the new expectations follow from behaviour that the tests and the window declarations already describe.

@@ -5,7 +5,9 @@
  * number in Shared.WelcomeChoice and that PROGRAM/L6 is written however the window closes. For the
  * other two windows it checks that the application buttons call startProject before the selection
  * hides, and that the guide's ending sets Shared.GuideAccepted. One TReg, pointed at SetupKeyPath
- * once, is used by every case to preset and read stored values.
+ * once, is used by every case to preset and read stored values. A flag, choice or check box that a
+ * show has to reset is set to something else right before that show: a value that already matches
+ * would let the check pass without the window doing anything.
  */
 #include "DesktopTestCase.h"
 #include "WhenShown.h"
@@ -118,6 +120,14 @@
         show(&welcome);
         QVERIFY(!welcome.Panel4->isVisible());
         QVERIFY(welcome.Panel5->isVisible());
+        welcome.hide();
+        // Continue had already turned that window to Panel5, so it would be there even if the
+        // stored "0" were never read. A new window, like the one of the next program start, has
+        // nothing but the store to go by.
+        TWelc next;
+        show(&next);
+        QVERIFY(!next.Panel4->isVisible());
+        QVERIFY(next.Panel5->isVisible());
     }
 
     // The way the main window uses it: modal, the choice read afterwards.
@@ -155,23 +165,31 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("option");
-        QTest::newRow("close button, cleared") << "CloseButton" << false << "0";
-        QTest::newRow("close box, cleared") << "" << false << "0";
-        QTest::newRow("escape, cleared") << "Esc" << false << "0";
-        QTest::newRow("close button, checked") << "CloseButton" << true << "1";
-        QTest::newRow("new project, cleared") << "NewProjectButton" << false << "0";
+        // What the close leaves in Shared.WelcomeChoice: 0 unless a choice button was used.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("close button, cleared") << "CloseButton" << false << "0" << 0;
+        QTest::newRow("close box, cleared") << "" << false << "0" << 0;
+        QTest::newRow("escape, cleared") << "Esc" << false << "0" << 0;
+        QTest::newRow("close button, checked") << "CloseButton" << true << "1" << 0;
+        QTest::newRow("new project, cleared") << "NewProjectButton" << false << "0" << 1;
     }
     void showDialogStoredOnClose() {
         QFETCH(QString, way);
         QFETCH(bool, checked);
         QFETCH(QString, option);
+        QFETCH(int, choice);
         reg.WriteString(QStringLiteral("PRG"), QStringLiteral("RS"), QStringLiteral("0"));
         // The stored option is preset to the opposite of what the row expects. In the "close
         // button, checked" row, L6 starts as "0", the box is left checked and closing writes "1".
         reg.WriteString(QStringLiteral("PROGRAM"), QStringLiteral("L6"),
                         QLatin1String(checked ? "0" : "1"));
         TWelc welcome;
+        // A cleared box and a choice left from before: the show has to reset both, also when it
+        // opens on the choices.
+        welcome.WelcBox->setChecked(false);
+        Shared.WelcomeChoice = 3;
         show(&welcome);
+        QCOMPARE(Shared.WelcomeChoice, 0);
         QVERIFY(welcome.WelcBox->isChecked());
         // The box always opens checked, so rows that expect "0" clear it with one click.
         if (!checked)
@@ -180,11 +198,16 @@
         closeBy(&welcome, way);
         QVERIFY(!welcome.isVisible());
         QCOMPARE(stored(QStringLiteral("PROGRAM"), QStringLiteral("L6")), option);
-        // The New Project button sets choice 1, so only the other ways are expected to leave 0.
-        if (way != QLatin1String("NewProjectButton"))
-            QCOMPARE(Shared.WelcomeChoice, 0);
-        // On the next show the box is checked again, whatever was stored.
+        // The show left 0; the New Project button sets 1 and the other ways keep the 0.
+        QCOMPARE(Shared.WelcomeChoice, choice);
+        // On the next show the box is checked again, whatever was stored. In the "checked" row it
+        // is still checked from before, so it is cleared here while the window is hidden; the
+        // option was stored by the close and has been compared already.
+        welcome.WelcBox->setChecked(false);
+        // The next show also forgets the choice of this one.
+        Shared.WelcomeChoice = 3;
         show(&welcome);
+        QCOMPARE(Shared.WelcomeChoice, 0);
         QVERIFY(welcome.WelcBox->isChecked());
     }
 
@@ -250,16 +273,18 @@
         QFETCH(QString, way);
         QFETCH(bool, accepted);
         TGuideIt guide;
-        // Preset to the opposite of the expected result, so the check after closing proves the
-        // close set it.
-        Shared.GuideAccepted = !accepted;
+        // Preset to true in every row, so only the show can have made the flag false.
+        Shared.GuideAccepted = true;
         show(&guide);
-        // Showing the guide resets the flag to false.
         QVERIFY(!Shared.GuideAccepted);
         closeBy(&guide, way);
         QVERIFY(!guide.isVisible());
+        // The flag was false before the close: going on has to turn it to true, and every other
+        // way has to leave it false.
         QCOMPARE(Shared.GuideAccepted, accepted);
-        // A second show resets it again, so each ending starts afresh.
+        // A second show resets it again, so each ending starts afresh. After going back the flag
+        // is false already, so it is set to true first.
+        Shared.GuideAccepted = true;
         show(&guide);
         QVERIFY(!Shared.GuideAccepted);
     }
